Rework how an output frame is composed so that its decisions are readable and the source picture does not outlive its use. Today one function fits the picture, chooses its placement, decides on black or a background colour, reuses the picture as the canvas and runs the colour edit and layers. The background rule is spread over that function, and a large decoded photo stays in memory until the frame is returned, even through the colour edit and the layers. Once drawn, the source picture should be released. Pixels, step order and failures must stay as they are.

The composition currently happens in `composeOutputFrame`, which takes the item, the settings and a `source` callback, and does everything in one scope. It computes the geometry and zoom, works out `drawn` and `size`, calls `source(size)`, perhaps recomputes `drawn`, decides what goes under the picture, builds the canvas, and then runs the colour edit, the background fill and the layers. Each step is short, but they share so many locals that it is hard to see which decision feeds which step.

The clearest practical cost is the lifetime of `picture`. It is a local of the whole function, so when it does not become the canvas it stays alive until the function returns. By then `drawPicture` has long finished with it, yet `applyColorEditStep`, `fillUnder` and `drawLayersStep` all run while it is still held. Preparing layers may well need memory of its own, so this is the worst moment to keep a surface that nobody reads any more.

Take a still of 8000 × 6000 that a decoder returns at full size, exported as an 800 × 600 PNG. The placement is x 0, y 0, width 800, height 600, but `picture.width()` is 8000, so `covers` is false and a separate canvas is created. At four bytes per pixel the source surface is about 192 MB and the canvas about 1.9 MB. Under the present lines both exist until the return. With the drawing in its own function that receives the picture by value, the 192 MB are given back before the colour edit starts.

The second problem is the rule for what lies under the picture. `backgroundApplies`, `background` and `blackUnder` are computed in the middle of the function, while the exception for `OutputFormat::jpg` sits after the colour edit, next to `fillUnder`. To answer a simple question, such as what a video exported to GIF with a transparent background gets underneath, I have to combine four conditions from two places. I want one function that returns the whole answer: whether black is painted first, and which colour, if any, is laid under afterwards.

These have to remain two separate fields, because they act at different times. Black is painted before the picture is drawn, so the colour edit sees it. The output background goes under only after the colour edit, so that pixels made transparent by the edit take that colour. Merging them into a single colour filled at the start would be shorter, but a `colorEdit` could then match the background itself, and areas made transparent would stay transparent. `Underlay` therefore has `black` and `color`, and each comment says when it applies.

Some values make the rule concrete. For a JPG output with `outputBackground` set to "#336699" and `transparent` true, the present lines leave `blackUnder` false and still call `fillUnder` with that colour, because of the JPG test. `underlayOf` returns `black` false and the same colour. For a PNG with the same background, neither version puts anything underneath. For a video item going to WebM, the background does not apply even if one is set, so black is painted both before and after the change. A colour text that `readSixDigitColor` rejects still falls back to `Rgb{}`.

The third awkward spot is `drawn`. It is an optional, yet it is dereferenced without a check when `covers` is computed. That is safe only because the condition on `stillInPlace` and `size` assigns it whenever it was empty, and a reader has to prove that each time. I prefer a function that returns a plain `Placement`. It gives the planned one when the item is a still or when the picture came at exactly the requested size, and otherwise computes one from the picture's own dimensions. The case without a planned placement falls through to that computation, as it does now.

The distinction between stills and other sources must survive. A still that is decoded smaller keeps the rectangle of the whole picture, because its rounded sides would shift the placement. A video frame that does not arrive at the requested size is fitted by its own dimensions. So `FramePlan` carries a `still` flag next to the optional placement and size, and `placementOf` accepts the planned placement for a still regardless of the size it came in. Dropping that flag and comparing only sizes would move stills by fractions of a pixel.

Reusing the picture as the canvas has to stay too, since it saves a full copy for frames that already match the output. A 640 × 360 video frame for a 640 × 360 MP4 has `covers` true and black underneath, so it is reused only if `opaque()` holds. In the new shape this is an early `return picture;`, which moves the by-value parameter. `opaque()` is still asked only when the picture covers the canvas and black would be needed, so no extra scan over the pixels appears.

I also considered just putting `picture` into an inner block, or assigning an empty canvas to it after drawing. Either would fix the lifetime with little work, but the background rule and the unchecked optional would remain, and the next person would easily undo the block without knowing why it was there. Handing the picture over by value makes the ownership part of the function signature. Splitting planning from drawing also reduces `composeOutputFrame` to the order of steps: plan, picture on canvas, colour edit, colour underneath, layers.

The order of failures needs care. The geometry is computed first, then the source is fetched, and only then does `checkCanvasSize` run. I keep that order, so an item that fails to decode reports the same error as now even if its size would also be refused. The background colour is read earlier than before, but it yields an optional with a fallback, so it adds no new failure. The public functions keep their signatures, and callers such as the GIF export, which pass false for `drawLayers`, need no change.

Tests should pin pixels, since the memory effect is hard to assert. I would check a JPG and a PNG with the same transparent background, a translucent source of kind video with and without a background, and a colour edit that makes pixels transparent above an opaque background. A still decoded smaller than its recorded size should land in the same rectangle as the whole one. An exact-size opaque picture and one with transparency cover both sides of the reuse condition.

@@ -30,6 +30,21 @@
   return {(W - dw) / 2, (H - dh) / 2, dw, dh};
 }
 
+// What lies under the source picture, by the output format and background.
+struct Underlay {
+  bool black = false;        // painted before the picture is drawn
+  std::optional<Rgb> color;  // laid under it after the colour edit
+};
+
+Underlay underlayOf(const RenderItem& item, const OutputSettings& settings) {
+  const bool backgroundApplies = isImageFormat(settings.format) || settings.format == OutputFormat::gif;
+  if (!backgroundApplies || !settings.outputBackground) return {!isStillImage(item.facts), std::nullopt};
+  // JPG holds no transparency: even a transparent background gives its colour.
+  const OutputBackground& background = *settings.outputBackground;
+  if (background.transparent && settings.format != OutputFormat::jpg) return {};
+  return {false, readSixDigitColor(background.color).value_or(Rgb{})};
+}
+
 // The size at which a picture of the item's recorded size is drawn, rounded,
 // when that shrinks it.
 std::optional<FrameSize> shrunkSize(const RenderItem& item, const Placement& drawn) {
@@ -39,6 +54,17 @@
   if (width == item.facts.width && height == item.facts.height) return std::nullopt;
   return FrameSize{static_cast<int>(width), static_cast<int>(height)};
 }
+
+// How an output picture is put together, settled before its source picture
+// is fetched.
+struct FramePlan {
+  OutputGeometry geometry;
+  double zoom = 1;
+  bool still = false;
+  std::optional<Placement> drawn;  // by the item's recorded size, when it has one
+  std::optional<FrameSize> size;   // to fetch the picture at, when smaller
+  Underlay under;
+};
 
 Canvas sourcePicture(const RenderItem& item, double seconds, std::optional<FrameSize> size) {
   if (isStillImage(item.facts) && item.preview) {
@@ -52,11 +78,8 @@
 // its natural size).
 using SourcePicture = std::function<Canvas(std::optional<FrameSize> size)>;
 
-Canvas composeOutputFrame(const RenderItem& item, const OutputSettings& settings, double seconds,
-                          const SourcePicture& source, bool drawLayers) {
+FramePlan planFrame(const RenderItem& item, const OutputSettings& settings) {
   const OutputGeometry geometry = outputGeometry(item.facts, settings);
-  const double W = geometry.width;
-  const double H = geometry.height;
   const double zoom = settings.format == OutputFormat::gif ? settings.gifZoom.value_or(1) : 1;
   // A video frame is fetched at the size it is drawn at, when smaller, and
   // then drawn into the same rectangle at (nearly) one to one.
@@ -66,35 +89,43 @@
     drawn = placement(geometry, zoom, item.facts.width, item.facts.height);
     size = shrunkSize(item, *drawn);
   }
-  Canvas picture = source(size);
+  return {geometry, zoom, isStillImage(item.facts), drawn, size, underlayOf(item, settings)};
+}
+
+// Where the fetched picture goes.
+Placement placementOf(const FramePlan& plan, const Canvas& picture) {
   // A still decoded smaller (in the JPEG DCT) goes where the whole picture
   // would: its rounded sides must not shift the placement.
-  const bool stillInPlace = isStillImage(item.facts) && drawn.has_value();
-  if (!stillInPlace && (!size || picture.width() != size->width || picture.height() != size->height)) {
-    drawn = placement(geometry, zoom, picture.width(), picture.height());
-  }
+  const bool atSize = plan.size && picture.width() == plan.size->width && picture.height() == plan.size->height;
+  if (plan.drawn && (plan.still || atSize)) return *plan.drawn;
+  return placement(plan.geometry, plan.zoom, picture.width(), picture.height());
+}
 
-  checkCanvasSize(W, H);
-  const bool backgroundApplies = isImageFormat(settings.format) || settings.format == OutputFormat::gif;
-  const std::optional<OutputBackground> background =
-      backgroundApplies ? settings.outputBackground : std::optional<OutputBackground>();
-  const bool blackUnder = !isStillImage(item.facts) && !background;
+// The output canvas with the picture in its place. Takes the picture over, so
+// that it is released before the later steps.
+Canvas pictureOnCanvas(const FramePlan& plan, Canvas picture) {
+  const OutputGeometry& geometry = plan.geometry;
+  const Placement drawn = placementOf(plan, picture);
+  checkCanvasSize(geometry.width, geometry.height);
   // A picture that covers the canvas pixel for pixel becomes the canvas:
   // drawing it onto a fresh, transparent one would only copy it, and so
   // would drawing it over black when it is opaque, as video frames are.
-  const bool covers = drawn->x == 0 && drawn->y == 0 && picture.width() == geometry.width &&
-                      picture.height() == geometry.height && drawn->width == W && drawn->height == H;
-  const bool pictureIsCanvas = covers && (!blackUnder || picture.opaque());
-  Canvas canvas = pictureIsCanvas ? std::move(picture) : Canvas(geometry.width, geometry.height);
-  if (!pictureIsCanvas) {
-    if (blackUnder) canvas.fill(Rgb{0, 0, 0});
-    canvas.drawPicture(picture, drawn->x, drawn->y, drawn->width, drawn->height);
-  }
+  const bool covers = drawn.x == 0 && drawn.y == 0 && picture.width() == geometry.width &&
+                      picture.height() == geometry.height && drawn.width == geometry.width &&
+                      drawn.height == geometry.height;
+  if (covers && (!plan.under.black || picture.opaque())) return picture;
+  Canvas canvas(geometry.width, geometry.height);
+  if (plan.under.black) canvas.fill(Rgb{0, 0, 0});
+  canvas.drawPicture(picture, drawn.x, drawn.y, drawn.width, drawn.height);
+  return canvas;
+}
 
+Canvas composeOutputFrame(const RenderItem& item, const OutputSettings& settings, double seconds,
+                          const SourcePicture& source, bool drawLayers) {
+  const FramePlan plan = planFrame(item, settings);
+  Canvas canvas = pictureOnCanvas(plan, source(plan.size));
   applyColorEditStep(canvas, settings);
-  if (background && (!background->transparent || settings.format == OutputFormat::jpg)) {
-    canvas.fillUnder(readSixDigitColor(background->color).value_or(Rgb{}));
-  }
+  if (plan.under.color) canvas.fillUnder(*plan.under.color);
   if (drawLayers) drawLayersStep(canvas, item, settings, seconds);
   return canvas;
 }
